Several script commands are parsed in the tests, but their results are hardly looked at. The `release`, `keydown` and `keyup` results go unchecked, a drag is judged by one coordinate of its end point, and a safe area by one of its four numbers. A parser that mixed these up would still pass. Loading a good file, reading a length of time directly, `pointer move`, and which commands close the door on `seed`, `mechanic` and `data-digest` are not covered either. Please extend the script tests to cover these, keeping the existing expectations and leaving the parser alone.

The test that reads one of each command builds a script with sixteen commands and then inspects them by index, but the inspection has holes. For `c[1]` it looks at `Frames` and not at `Op`, for `c[3]` it looks at `From` and not at `Op`, and it goes from `c[3]` straight to `c[5]`, so the `release 0 0` line at `c[4]` is parsed and then ignored. The same happens between `c[10]` and `c[13]`, where `keydown B` and `keyup B` sit. If the parser turned a release into a second press, these checks would stay green.

The drag shows the weakness best with numbers. The script line is `drag 100 200 300 400 0.5`, and the only coordinate compared is `c[6].To.y`, against 400 / 1920, about 0.2083. Suppose the parser swapped the two x values: `From.x` would become 300 / 1080, about 0.2778, instead of 100 / 1080, about 0.0926. The present lines accept that, because they never read `From` or `To.x`. With both points compared in full, the swap fails at once.

The swipe next to it is checked only for its length. The header describes a swipe as a drag with a default time, and `ScriptOp` has no separate value for it, so the right expectation is `ScriptOp::Drag` with the start at 540, 300 and the end at 540, 1500. That is worth pinning down, because whatever executes the commands can only treat a swipe as a drag if the parser really produces one.

Most of these coordinates have no exact binary form, so I want one small helper, `ExpectReferencePoint`, which takes the point and the reference pixels and compares both fractions within 1e-6. That is the tolerance the existing `EXPECT_NEAR` uses, so the old check on `To.y` survives inside it. I keep `EXPECT_EQ` for 0.5, 0.25 and zero, where equality holds and is stricter. The comment that says 400 / 1920 needs `EXPECT_NEAR` has to name the helper instead. The helper prints the expected pixels, since a failure inside it would otherwise point only at the helper's own line.

For the key halves I check the operations and that both commands carry the same non-empty name. I deliberately do not compare the name with a literal. Names are accepted in any case, and the parser may keep the word as typed or store a canonical spelling; that still has to be checked in the parser, and a test should not settle it by accident.

The recorded-input test has the same shape of gap. After the size check it jumps to `c[6]`, so the six settings in front are seen only through `Start`. The commands themselves also matter, because a `screen` after time has passed is a change during the run and only exists as a command. So I check the operations of the settings, the values of both screens, the dots per inch and the four safe-area numbers, and then the pointer release with its y coordinate and the last frame's length.

The safe area in `Start` is the second good example. The script gives `0,40,600,920`, and the current check reads only index 1 and expects 40. A result of `0,40,920,600`, with width and height exchanged, passes today. Comparing the whole `std::array` rejects it and still includes the old expectation. I need `<array>` for that, and the braces need outer parentheses because the preprocessor would otherwise split the macro argument at the commas.

`pointer move` deserves its own short test together with down and up. Putting it into the recorded script would shift the indices that the existing checks use, with no gain. The pixels I choose are exactly representable as floats, so equality is safe. The same test can state that the pointer commands and the `screen` command together take no frames, which is what lets a recording put several inputs into one frame.

`Start` also has a negative side. The present check covers only a `screen` after `wait 1`. By the header, a late `dpi` or `safe-area` behaves in the same way, and fields that are not set stay empty. I run two texts through the same expectations: one with only a comment and a blank line, and one with all three screen settings after a wait. In both cases every field of `ScriptStart` must be unset.

The rule that `seed`, `mechanic` and `data-digest` must precede the first command that takes time depends on which commands count as taking time. Crossing the three settings with wait, frames, tap, drag, swipe, key and frame covers that properly. For each pair the setting in front must parse, and the setting behind must be refused on line 2. I assert only the line number there and not the wording, since the order is the point. A separate case puts `press` and `dump` before the seed, because neither takes time and the seed must still be taken.

In the table of malformed lines I add the upper bound for `frames` and the time argument of `drag` and `swipe`. The table around that spot covers `wait 1e9` and `frames -3`, and the header promises the same bounds and words for all lengths of time. `frames 5184001` is one frame over the limit, and `swipe 1 2 3 4 86401` is one second over, so both should say that they are longer than a day.

`ReadSeconds` and `ReadFrameCount` are public because the program's own `--frames`, `--seconds` and `--time` rely on them, so they merit direct checks of both the filled values and the answer. For `1.5` the result should be an empty answer, 1.5 seconds and 90 frames; for `86401` it should be the documented sentence with both limits. I search for the text within the answer, as the malformed-line test does, instead of demanding equality. `SecondsToFrames` gets 0.02 and 0.03 seconds, which are 1.2 and 1.8 frames, so that rounding down and rounding up are both seen.

The file test shown here for `Load` only looks at failure. A version that refused everything would satisfy it. I write a small script to the temporary folder, load it, overwrite it with one whose second line is unknown, and load that too. The file is removed before any assertion can leave the test early, and each load has its own `ScriptError`, so one result cannot hide the other. This needs `<fstream>`. The unreadable file should also give a non-empty message, since line 0 alone is what a fresh `ScriptError` already holds.

Finally, the Windows line-end test counts the commands and checks the second one's frames, but it never looks at the point of the spaced-out tap. I check that point and let the script finish with `frames 3` without any line end, which is how many editors leave a file. All expectations rest on the header and the neighbouring checks, so the parser should need no change. If one did fail, I would compare the parser with its documented behaviour before touching the test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/Script.h"
 
@@ -22,6 +25,13 @@
     // EXPECT lets the test go on after a failure, so an empty script is returned instead of
     // reading an empty result; callers that index commands assert the count first.
     return script ? *script : Script{};
+}
+
+// Compares a point with the fractions that a pixel of the reference screen becomes, with a small
+// tolerance because most of them have no exact binary form.
+void ExpectReferencePoint(const platform::Vector2& point, float x, float y) {
+    EXPECT_NEAR(point.x, x / Script::REFERENCE_WIDTH, 1e-6f) << "for the point " << x << ", " << y;
+    EXPECT_NEAR(point.y, y / Script::REFERENCE_HEIGHT, 1e-6f) << "for the point " << x << ", " << y;
 }
 
 TEST(ScriptTest, ReadsEveryCommandWithItsTimeAndPoints) {
@@ -49,29 +59,44 @@
     EXPECT_EQ(c[0].Op, ScriptOp::Wait);
     EXPECT_EQ(c[0].Frames, 90);
     EXPECT_EQ(c[0].Line, 3);
+    EXPECT_EQ(c[1].Op, ScriptOp::Frames);
     EXPECT_EQ(c[1].Frames, 10);
     EXPECT_EQ(c[2].Op, ScriptOp::Press);
     // 540 / 1080 and 960 / 1920 are exactly 0.5, so equality holds; 400 / 1920 further down has no
-    // exact binary form and needs EXPECT_NEAR.
+    // exact binary form and needs the tolerance of ExpectReferencePoint.
     EXPECT_EQ(c[2].From, (platform::Vector2{0.5f, 0.5f}))
         << "reference pixels become fractions of the screen";
+    EXPECT_EQ(c[3].Op, ScriptOp::Move);
     EXPECT_EQ(c[3].From, (platform::Vector2{0.5f, 0.25f})) << "percentages too";
+    EXPECT_EQ(c[4].Op, ScriptOp::Release);
+    EXPECT_EQ(c[4].From, (platform::Vector2{0, 0}));
     EXPECT_EQ(c[5].Op, ScriptOp::Tap);
     EXPECT_EQ(c[5].Frames, 1);
     EXPECT_EQ(c[5].From, (platform::Vector2{1, 1}));
     EXPECT_EQ(c[6].Op, ScriptOp::Drag);
     EXPECT_EQ(c[6].Frames, 30);
-    EXPECT_NEAR(c[6].To.y, 400.0f / 1920.0f, 1e-6f);
+    ExpectReferencePoint(c[6].From, 100, 200);
+    ExpectReferencePoint(c[6].To, 300, 400);
+    EXPECT_EQ(c[7].Op, ScriptOp::Drag) << "a swipe is a drag with a default time";
+    ExpectReferencePoint(c[7].From, 540, 300);
+    ExpectReferencePoint(c[7].To, 540, 1500);
     EXPECT_EQ(c[7].Frames, Script::SecondsToFrames(Script::DEFAULT_SWIPE_SECONDS));
     EXPECT_EQ(c[8].Op, ScriptOp::Joystick);
     EXPECT_EQ(c[8].Axes, (platform::Vector2{0.5f, -1}));
     EXPECT_EQ(c[9].Op, ScriptOp::JoystickRelease);
     EXPECT_EQ(c[10].Op, ScriptOp::Key);
     EXPECT_EQ(c[10].Frames, 1);
+    EXPECT_EQ(c[11].Op, ScriptOp::KeyDown);
+    EXPECT_EQ(c[12].Op, ScriptOp::KeyUp);
+    EXPECT_FALSE(c[11].Text.empty());
+    EXPECT_EQ(c[11].Text, c[12].Text) << "both halves name the same key";
+    EXPECT_EQ(c[13].Op, ScriptOp::Text);
     EXPECT_EQ(c[13].Text, "Hello world") << "the rest of the line, trailing blanks dropped";
     EXPECT_EQ(c[14].Op, ScriptOp::Dump);
+    EXPECT_EQ(c[15].Op, ScriptOp::Screenshot);
     EXPECT_EQ(c[15].Text, "out dir/shot.png");
     EXPECT_TRUE(s.HasScreenshots());
+    EXPECT_FALSE(MustParse("dump\n").HasScreenshots());
     // Wait, frames, tap, drag, swipe and key take time, in that order; the other commands add
     // nothing. The 12 is the default swipe, 0.2 s at 60 frames a second.
     EXPECT_EQ(s.FrameLength(), 90 + 10 + 1 + 30 + 12 + 1);
@@ -93,6 +118,18 @@
         "frame 0.5\n");
     const auto& c = s.Commands();
     ASSERT_EQ(c.size(), 12u);
+    EXPECT_EQ(c[0].Op, ScriptOp::Seed);
+    EXPECT_EQ(c[0].Seed, 123456789012u);
+    EXPECT_EQ(c[1].Op, ScriptOp::Mechanic);
+    EXPECT_EQ(c[1].Text, "tap-on-time");
+    EXPECT_EQ(c[2].Op, ScriptOp::DataDigest);
+    EXPECT_EQ(c[3].Op, ScriptOp::Screen);
+    EXPECT_EQ(c[3].Values[0], 600.0f);
+    EXPECT_EQ(c[3].Values[1], 1000.0f);
+    EXPECT_EQ(c[4].Op, ScriptOp::Dpi);
+    EXPECT_EQ(c[4].Values[0], 96.5f);
+    EXPECT_EQ(c[5].Op, ScriptOp::SafeArea);
+    EXPECT_EQ(c[5].Values, (std::array<float, 4>{0, 40, 600, 920}));
     EXPECT_EQ(c[6].Op, ScriptOp::PointerDown);
     EXPECT_EQ(c[6].From, (platform::Vector2{270.25f, 480.125f})) << "screen pixels, not fractions";
     EXPECT_EQ(c[7].Op, ScriptOp::Text);
@@ -101,7 +138,13 @@
     EXPECT_EQ(c[8].Op, ScriptOp::Frame);
     // Compared without a tolerance, so a step that had passed through a float would fail here.
     EXPECT_EQ(c[8].Seconds, 0.016667172000000001) << "every digit of the step is kept";
+    EXPECT_EQ(c[9].Op, ScriptOp::Screen);
+    EXPECT_EQ(c[9].Values[0], 700.0f);
+    EXPECT_EQ(c[9].Values[1], 1100.0f);
+    EXPECT_EQ(c[10].Op, ScriptOp::PointerUp);
     EXPECT_EQ(c[10].From.x, 0.1f);
+    EXPECT_EQ(c[10].From.y, 959.9f);
+    EXPECT_EQ(c[11].Seconds, 0.5);
     EXPECT_EQ(s.FrameLength(), 2) << "each frame command is one frame";
 
     // Start gathers the settings given before the first frame; the second screen command stays in
@@ -115,8 +158,59 @@
     EXPECT_EQ((*start.Size)[1], 1000);
     EXPECT_EQ(start.Dpi, 96.5f);
     ASSERT_TRUE(start.SafeArea);
-    EXPECT_EQ((*start.SafeArea)[1], 40.0f);
+    EXPECT_EQ(*start.SafeArea, (std::array<float, 4>{0, 40, 600, 920}));
     EXPECT_FALSE(MustParse("wait 1\nscreen 100 100\n").Start().Size) << "a screen after time has passed is a change";
+}
+
+TEST(ScriptTest, PointerCommandsKeepTheirStageAndPixel) {
+    const Script s = MustParse(
+        "screen 600 1000\n"
+        "pointer down 1.5 2\n"
+        "pointer move 300.25 480.125\n"
+        "pointer up 599 999\n");
+    const auto& c = s.Commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1].Op, ScriptOp::PointerDown);
+    EXPECT_EQ(c[1].From, (platform::Vector2{1.5f, 2}));
+    EXPECT_EQ(c[2].Op, ScriptOp::PointerMove);
+    EXPECT_EQ(c[2].From, (platform::Vector2{300.25f, 480.125f}));
+    EXPECT_EQ(c[3].Op, ScriptOp::PointerUp);
+    EXPECT_EQ(c[3].From, (platform::Vector2{599, 999}));
+    EXPECT_EQ(s.FrameLength(), 0) << "only frame commands let time pass in a recording";
+}
+
+TEST(ScriptTest, StartLeavesUnsetWhatTheScriptDoesNotGive) {
+    const std::string texts[] = {
+        "# nothing to run\n\n",
+        "wait 1\nscreen 100 100\ndpi 96\nsafe-area 0,0,100,100\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ScriptStart start = MustParse(text).Start();
+        EXPECT_FALSE(start.Seed);
+        EXPECT_EQ(start.Mechanic, "");
+        EXPECT_FALSE(start.Size);
+        EXPECT_FALSE(start.Dpi);
+        EXPECT_FALSE(start.SafeArea);
+        EXPECT_EQ(start.DataDigest, "");
+    }
+}
+
+TEST(ScriptTest, RunSettingsMustComeBeforeAnyCommandThatTakesTime) {
+    const std::string settings[] = {"seed 7", "mechanic swipe", "data-digest 0123456789abcdef"};
+    const std::string timed[] = {"wait 1",        "frames 1", "tap 1 2",  "drag 1 2 3 4 0.5",
+                                 "swipe 1 2 3 4", "key B",    "frame 0.5"};
+    for (const std::string& setting : settings) {
+        for (const std::string& command : timed) {
+            SCOPED_TRACE(command + " with " + setting);
+            EXPECT_EQ(MustParse(setting + "\n" + command + "\n").Commands().size(), 2u);
+            ScriptError error;
+            EXPECT_FALSE(Script::Parse(command + "\n" + setting + "\n", error));
+            EXPECT_EQ(error.Line, 2);
+        }
+    }
+    EXPECT_EQ(MustParse("press 1 2\ndump\nseed 7\n").Start().Seed, 7u)
+        << "commands that take no time may stand in front";
 }
 
 TEST(ScriptTest, MalformedLineIsReportedWithItsNumber) {
@@ -134,6 +228,9 @@
         {"wait 1e9", "longer than a day"},
         {"frames 2.5", "not a whole number"},
         {"frames -3", "'-3' cannot be negative"},
+        {"frames 5184001", "longer than a day"},
+        {"drag 1 2 3 4 -1", "cannot be negative"},
+        {"swipe 1 2 3 4 86401", "longer than a day"},
         {"press 10", "expected 'press X Y'"},
         {"press 10 abc", "'abc' is not a number"},
         {"press 10 nan", "not a number"},
@@ -188,10 +285,68 @@
     EXPECT_EQ(s.FrameLength(), 3 * Script::MAX_FRAMES) << "no overflow past what an int holds";
 }
 
+TEST(ScriptTest, LengthOfTimeIsReadOrTheAnswerSaysWhatIsWrong) {
+    double seconds = -1;
+    int frames = -1;
+    EXPECT_EQ(Script::ReadSeconds("1.5", seconds, frames), "");
+    EXPECT_EQ(seconds, 1.5);
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(Script::ReadFrameCount("10", frames), "");
+    EXPECT_EQ(frames, 10);
+    // 1.2 and 1.8 frames: rounded to the nearest, not cut off.
+    EXPECT_EQ(Script::SecondsToFrames(0.02), 1);
+    EXPECT_EQ(Script::SecondsToFrames(0.03), 2);
+
+    struct Case {
+        std::string word;
+        std::string says;
+    };
+    const Case badSeconds[] = {
+        {"soon", "not a number of seconds"},
+        {"-1", "'-1' cannot be negative"},
+        {"inf", "'inf' is not a finite number"},
+        {"86401", "'86401' is longer than a day (at most 86400 seconds, 5184000 frames)"},
+    };
+    for (const Case& c : badSeconds) {
+        const std::string answer = Script::ReadSeconds(c.word, seconds, frames);
+        EXPECT_NE(answer.find(c.says), std::string::npos) << c.word << ": " << answer;
+    }
+    const Case badFrames[] = {
+        {"2.5", "not a whole number"},
+        {"-3", "'-3' cannot be negative"},
+        {"5184001", "longer than a day"},
+    };
+    for (const Case& c : badFrames) {
+        const std::string answer = Script::ReadFrameCount(c.word, frames);
+        EXPECT_NE(answer.find(c.says), std::string::npos) << c.word << ": " << answer;
+    }
+}
+
+TEST(ScriptTest, LoadReadsTheScriptInAFile) {
+    const auto path = std::filesystem::temp_directory_path() / "app_script_test_load.txt";
+    std::ofstream(path, std::ios::binary) << "wait 1.5\ntap 540 960\n";
+    ScriptError goodError;
+    const auto good = Script::Load(path.string(), goodError);
+    std::ofstream(path, std::ios::binary) << "wait 1\njump 1 2\n";
+    ScriptError badError;
+    const auto bad = Script::Load(path.string(), badError);
+    // Removed before the checks, as a failed ASSERT leaves the test at once.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(good) << "line " << goodError.Line << ": " << goodError.Message;
+    ASSERT_EQ(good->Commands().size(), 2u);
+    EXPECT_EQ(good->Commands()[0].Frames, 90);
+    EXPECT_EQ(good->Commands()[1].Op, ScriptOp::Tap);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(badError.Line, 2);
+    EXPECT_NE(badError.Message.find("unknown command 'jump'"), std::string::npos) << badError.Message;
+}
+
 TEST(ScriptTest, UnreadableFileIsAnErrorOnLineZero) {
     ScriptError error;
     EXPECT_FALSE(Script::Load("/nonexistent/script.txt", error));
     EXPECT_EQ(error.Line, 0);
+    EXPECT_FALSE(error.Message.empty());
     // On Linux a folder can be opened for reading and only the read fails, so a successful open
     // alone must not count as a script.
     EXPECT_FALSE(Script::Load(std::filesystem::temp_directory_path().string(), error))
@@ -201,9 +356,12 @@
 TEST(ScriptTest, WindowsLineEndsAndSpacesAreAccepted) {
     // The carriage return must count as blank space: left in place, it would become part of 0.25
     // or an extra word after 20.
-    const Script s = MustParse("  tap   10   20  \r\nwait 0.25\r\n");
-    ASSERT_EQ(s.Commands().size(), 2u);
+    const Script s = MustParse("  tap   10   20  \r\nwait 0.25\r\nframes 3");
+    ASSERT_EQ(s.Commands().size(), 3u);
+    EXPECT_EQ(s.Commands()[0].Op, ScriptOp::Tap);
+    ExpectReferencePoint(s.Commands()[0].From, 10, 20);
     EXPECT_EQ(s.Commands()[1].Frames, 15);
+    EXPECT_EQ(s.Commands()[2].Frames, 3) << "the last line needs no line end";
 }
 
 }  // namespace
